The labels of a study row are placed for the screen's width and stay there whatever width the row's content really gets. In a wider row the time floats away from the right edge and the title is cut off although there is room. In a narrower one the time and the detail line run past the content's edge. Please make the title, time and detail line follow the content view's width, keeping today's positions when that width equals the screen's. A newly made row should already measure the screen's width by the row height. The icon, red dot and badge stay at the left.

`layOut` reads the main screen's width once and derives the label frames from it. The time label's x is `width - kStudyTimeWidth - 10`, the title takes what is left between `kStudyTextLeft` and the time, and the detail line runs to 10 points before the screen's right edge. None of the three labels gets an autoresizing mask, and the default mask is `UIViewAutoresizingNone`, so a later change of the content view's width leaves them where they are.

That assumes that the content view is as wide as the screen. The table sets the cell's frame, and a table need not span the screen. The base cell also has an accessory, for which it probably narrows the content view. In both cases the screen's width is the wrong measure, and the right-hand side of the row shows it.

Take a 320-point screen. The title spans x 72 to 230, the time 230 to 310 and the detail line 72 to 310. If the content view becomes 568 points wide, the present lines keep those values, so the time ends 258 points short of the edge while the title is still limited to 158 points. With masks, the extra 248 points go to the right places: the title becomes 406 wide and ends at 478, the time spans 478 to 558, and the detail line becomes 486 wide and also ends at 558. If the content view shrinks to 287 points instead, the time today ends at 310, which is 23 points outside. With the masks it spans 197 to 277, the title is 125 wide and the detail line ends at 277.

The obvious alternative is to override `layoutSubviews` and recompute the frames there. That needs a new declaration in the class, and it would state the same arithmetic a second time. `UIView` already shares a size change among the flexible parts of an axis, and each label here needs exactly one flexible part: the width for the title and the detail line, the left margin for the time. With one flexible part the whole change goes to it, so the title's right edge and the time's left edge move by the same amount and keep meeting.

The catch is the starting size. Masks react to the difference between the old and the new size, so the content view must already have the width that the frames are computed for when it receives its subviews. If it started at zero, the first layout to 320 points would count as 320 points of growth, and the title would become 478 wide instead of 158. I therefore give the cell and then the content view a frame of `width` by `kRowHeight` before anything is added. The cell goes first because resizing it may resize the content view too, and the explicit content view frame then settles the matter. Sizing the cell also means that a layout pass before the table has placed the row does not collapse the content view.

When the row ends up as wide as the screen there is no difference to share out, so the label frames are the ones computed today. The masks are horizontal only, so a row height other than `kRowHeight` does not stretch or move the labels. The icon views and the red dot need no mask, since they are placed from the left edge. Below 162 points of content width the title has no room left, which I accept, because such a row could hardly show anything useful.

The right margin of 10 appears in all three label frames, and it is now a distance that is kept at any width, so I name it `kStudyTextRight`. The opening comment says that frames are not adjusted later, which stops being true and has to be rewritten.

A test should build a cell on the default 320-point screen and check the three label frames and the cell's own size. It should then set the content view's frame to 568 and to 287 points wide, compare the frames with the values above, and return to 320 to see the first frames again. A second test should resize the cell itself and call `layoutIfNeeded`. How the base class derives the content view's frame from the cell's still has to be checked before its expected values are written.

@@ -1,7 +1,9 @@
 /*
  * Builds a study row in code: icon, title, time, detail line, red dot and badge. Construction has
  * two steps, first creating and placing the views, then styling them and attaching the badge.
- * Frames are computed once from the screen's width and not adjusted later in this code.
+ * Frames are computed once from the screen's width. After that the title, the time and the detail
+ * line follow the content view's width through their autoresizing masks, while the icon, the red
+ * dot and the badge keep their places at the left.
  */
 #include "Views/StudyTableViewCell.h"
 
@@ -13,6 +15,8 @@
 constexpr CGFloat kIconLeft = 12;
 constexpr CGFloat kStudyTextLeft = 72;
 constexpr CGFloat kStudyTimeWidth = 80;
+// The gap kept between the texts and the content view's right edge, whatever its width.
+constexpr CGFloat kStudyTextRight = 10;
 
 }  // namespace
 
@@ -27,6 +31,14 @@
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
     CGFloat iconTop = (kRowHeight - kStudyIconSide) / 2;
 
+    // The labels' masks react to changes of the content view's width, so it needs the width their
+    // frames are computed for before it takes them. Starting from 0, the first layout would count
+    // the whole width as growth and add it to the labels. The cell goes first, since resizing it
+    // may resize the content view.
+    CGRect rowFrame = CGRectMake(0, 0, width, kRowHeight);
+    setFrame(rowFrame);
+    contentView()->setFrame(rowFrame);
+
     imageViews =
         std::make_shared<UIImageView>(CGRectMake(kIconLeft, iconTop, kStudyIconSide, kStudyIconSide));
     contentView()->addSubview(imageViews);
@@ -35,17 +47,23 @@
     contentView()->addSubview(imgView);
 
     // The title stops where the time begins: on a 320-point screen it is 158 wide and ends at x
-    // 230, the time label's left edge.
+    // 230, the time label's left edge. A change of the content view's width goes wholly to the
+    // title's width and to the time's left margin, so the two keep meeting.
     titleLabel = std::make_shared<UILabel>(
-        CGRectMake(kStudyTextLeft, 12, width - kStudyTextLeft - kStudyTimeWidth - 10, 22));
+        CGRectMake(kStudyTextLeft, 12, width - kStudyTextLeft - kStudyTimeWidth - kStudyTextRight, 22));
+    titleLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     titleLabel->setFont(UIFont::systemFontOfSize(16));
     contentView()->addSubview(titleLabel);
-    timeLabel = std::make_shared<UILabel>(CGRectMake(width - kStudyTimeWidth - 10, 12, kStudyTimeWidth, 20));
+    timeLabel = std::make_shared<UILabel>(
+        CGRectMake(width - kStudyTimeWidth - kStudyTextRight, 12, kStudyTimeWidth, 20));
+    timeLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     timeLabel->setFont(UIFont::systemFontOfSize(12));
     timeLabel->setTextColor(UIColor::grayColor());
     timeLabel->setTextAlignment(NSTextAlignment::Right);
     contentView()->addSubview(timeLabel);
-    detailLabel = std::make_shared<UILabel>(CGRectMake(kStudyTextLeft, 38, width - kStudyTextLeft - 10, 18));
+    detailLabel = std::make_shared<UILabel>(
+        CGRectMake(kStudyTextLeft, 38, width - kStudyTextLeft - kStudyTextRight, 18));
+    detailLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     detailLabel->setFont(UIFont::systemFontOfSize(13));
     detailLabel->setTextColor(UIColor::grayColor());
     contentView()->addSubview(detailLabel);
